The row names in the CSV field table are uneven. Names such as "comma quoted" or "two minus guarded" say what the input is and what should happen to it, while "at", "plus", "tab" or "empty" name only the input, and "minus then text guarded" misdescribes its own input. When such a row fails, its name does not say which rule broke.

Please give the rows of this table names that state both the input and the expected outcome, and record that convention beside the table. Inputs and expected fields stay as they are.

The table in `fields_data` feeds one `CsvCell` and one expected field per row, and Qt Test reports each row by the name given to `QTest::newRow`. That name is the text a developer meets when a row fails, so it should carry the intent of the row. Some names already do this: "quote doubled", "line feed quoted", "accents kept" and "two minus guarded" each pair an input with an outcome. Others stop at the input.

Take the row with the input `@x`. It expects `'@x`, because a text starting with an at sign gets the leading apostrophe. Today it is called "at", so a failure appears under `fields(at)`, and the reader has to work out from the two compared values whether the guard, the quoting or something else is at stake. Under the new name the same failure appears under `fields(at sign guarded)`, which names the broken rule directly. The input and the expected `'@x` are the same in both cases.

The row with the input `- 1+1` has a different fault. Its name, "minus then text guarded", has the right outcome but blurs the input, since `-x` is just as much a minus followed by text. What makes this row distinct is the space after the sign, and the comment ahead of these rows speaks of a sign followed by a space. I call it "minus then space guarded", and the `-x` row becomes "minus then letter guarded", so the two can be told apart.

For the other guarded texts I reuse the words already in the table: guarded for the apostrophe, quoted for the surrounding quotes, kept or stays for an untouched text. Two rows exercise both rules. `=SUM(A1,B1)` expects the apostrophe inside the quotes, and so does the text that begins with a carriage return. Their names therefore end in "guarded and quoted". The tab row says "leading tab guarded", because a later row has a tab after a letter and expects it to be left alone. That later row becomes "tab after letter kept".

The number rows need slightly different words, since no guard or quoting is expected there. For `CsvCell::number(3.0)` the expected field is `3.0`, so the name says that a whole number ends in point zero. For `CsvCell::fixed(-0.125, 2)` the expected field is `-0.13`, and "fixed negative" hides the point of the row, which the comment above it explains: this is an exact tie that goes away from zero. The new name says that. The row made from `std::nan("")` is named for the empty field it expects.

I considered printing a longer explanation from the comparison instead, but that would need a third column or a message built at run time, and it would repeat what a good row name already offers. I also leave the rows in their present order and add no cases, so that this remains purely a matter of wording. A short comment ahead of the table states the convention, otherwise the next row somebody adds could easily fall back to a bare input name.

There is one visible effect beyond the reports. Qt Test can run a single row by its name, so anyone who selects `fields:at` by hand has to use `fields:at sign guarded`, with shell quoting for the spaces. Several present names already contain spaces, so this is not a new kind of burden. Whether a script selects one of the old names still has to be checked, though I think it is unlikely.

The names must stay distinct within the table, because a repeated name makes a report ambiguous. The new ones differ from each other and from the neighbouring names that remain. I also keep colons out of them, since a colon separates the function from the row on the command line. No new test is needed: the table should pass exactly as before, with the same number of rows and the same comparisons, and only the reported names should differ.

@@ -48,21 +48,24 @@
 // text holding a comma, a quote, a line feed or a carriage return goes in quotes with inner quotes
 // doubled. Where both apply the apostrophe comes first and ends up inside the quotes, as in
 // =SUM(A1,B1).
+// Each row is named for its input and for what becomes of it (kept, guarded, quoted and so on),
+// because a failed run reports the row by this name; a name that gives the input alone leaves
+// the broken rule to be guessed.
 void TstCsvFile::fields_data() {
   QTest::addColumn<CsvCell>("cell");
   QTest::addColumn<QString>("field");
-  QTest::newRow("plain name") << CsvCell::text("Meter 1") << "Meter 1";
+  QTest::newRow("plain name kept") << CsvCell::text("Meter 1") << "Meter 1";
   QTest::newRow("comma quoted") << CsvCell::text("Floor 1, east") << "\"Floor 1, east\"";
   QTest::newRow("quote doubled") << CsvCell::text("5\" pipe") << "\"5\"\" pipe\"";
   QTest::newRow("line feed quoted") << CsvCell::text("a\nb") << "\"a\nb\"";
   QTest::newRow("accents kept") << CsvCell::text(QString::fromUtf8("Café Größe")) << QString::fromUtf8("Café Größe");
-  QTest::newRow("formula") << CsvCell::text("=1+1") << "'=1+1";
-  QTest::newRow("minus text") << CsvCell::text("-x") << "'-x";
-  QTest::newRow("at") << CsvCell::text("@x") << "'@x";
-  QTest::newRow("plus") << CsvCell::text("+cmd") << "'+cmd";
-  QTest::newRow("tab") << CsvCell::text("\tx") << "'\tx";
-  QTest::newRow("carriage return") << CsvCell::text("\rx") << "\"'\rx\"";
-  QTest::newRow("formula with comma") << CsvCell::text("=SUM(A1,B1)") << "\"'=SUM(A1,B1)\"";
+  QTest::newRow("equals sign guarded") << CsvCell::text("=1+1") << "'=1+1";
+  QTest::newRow("minus then letter guarded") << CsvCell::text("-x") << "'-x";
+  QTest::newRow("at sign guarded") << CsvCell::text("@x") << "'@x";
+  QTest::newRow("plus then letters guarded") << CsvCell::text("+cmd") << "'+cmd";
+  QTest::newRow("leading tab guarded") << CsvCell::text("\tx") << "'\tx";
+  QTest::newRow("leading carriage return guarded and quoted") << CsvCell::text("\rx") << "\"'\rx\"";
+  QTest::newRow("formula with comma guarded and quoted") << CsvCell::text("=SUM(A1,B1)") << "\"'=SUM(A1,B1)\"";
   // A signed plain decimal is exempt from the guard, so negative figures kept as text remain
   // numbers. The exponent form below does not count as plain, and a sign standing alone is left as
   // it is, but two signs or a sign followed by a space are guarded.
@@ -72,26 +75,26 @@
   QTest::newRow("lone minus stays") << CsvCell::text("-") << "-";
   QTest::newRow("lone plus stays") << CsvCell::text("+") << "+";
   QTest::newRow("two minus guarded") << CsvCell::text("--") << "'--";
-  QTest::newRow("minus then text guarded") << CsvCell::text("- 1+1") << "'- 1+1";
-  QTest::newRow("empty") << CsvCell::text("") << "";
+  QTest::newRow("minus then space guarded") << CsvCell::text("- 1+1") << "'- 1+1";
+  QTest::newRow("empty text stays empty") << CsvCell::text("") << "";
   // A harmless first character must not end the scan early: the comma or quote further on still
   // forces quoting. The tab row shows the opposite, since a tab matters to the guard just at the
   // start.
-  QTest::newRow("digit first, comma later") << CsvCell::text("1,5 units") << "\"1,5 units\"";
-  QTest::newRow("letter first, quote later") << CsvCell::text("a\"b") << "\"a\"\"b\"";
-  QTest::newRow("letter first, tab later") << CsvCell::text("a\tb") << "a\tb";
-  QTest::newRow("letter first, accent later") << CsvCell::text(QString::fromUtf8("Büro")) << QString::fromUtf8("Büro");
-  QTest::newRow("accent first") << CsvCell::text(QString::fromUtf8("Ära 1")) << QString::fromUtf8("Ära 1");
-  QTest::newRow("number negative") << CsvCell::number(-3.25) << "-3.25";
-  QTest::newRow("number whole") << CsvCell::number(3.0) << "3.0";
+  QTest::newRow("comma after digit quoted") << CsvCell::text("1,5 units") << "\"1,5 units\"";
+  QTest::newRow("quote after letter doubled") << CsvCell::text("a\"b") << "\"a\"\"b\"";
+  QTest::newRow("tab after letter kept") << CsvCell::text("a\tb") << "a\tb";
+  QTest::newRow("accent after letter kept") << CsvCell::text(QString::fromUtf8("Büro")) << QString::fromUtf8("Büro");
+  QTest::newRow("accent first kept") << CsvCell::text(QString::fromUtf8("Ära 1")) << QString::fromUtf8("Ära 1");
+  QTest::newRow("negative number left bare") << CsvCell::number(-3.25) << "-3.25";
+  QTest::newRow("whole number ends in point zero") << CsvCell::number(3.0) << "3.0";
   // The sum is not exactly 0.3, and the shortest digits that read back to the same double are
   // these seventeen.
-  QTest::newRow("number shortest") << CsvCell::number(0.1 + 0.2) << "0.30000000000000004";
-  QTest::newRow("integer") << CsvCell::integer(125) << "125";
-  QTest::newRow("fixed two") << CsvCell::fixed(12.5, 2) << "12.50";
+  QTest::newRow("number in shortest digits") << CsvCell::number(0.1 + 0.2) << "0.30000000000000004";
+  QTest::newRow("integer without a point") << CsvCell::integer(125) << "125";
+  QTest::newRow("fixed figure padded to two decimals") << CsvCell::fixed(12.5, 2) << "12.50";
   // -0.125 is exact in binary, so this is a true tie, and it goes away from zero to -0.13.
-  QTest::newRow("fixed negative") << CsvCell::fixed(-0.125, 2) << "-0.13";
-  QTest::newRow("number not finite") << CsvCell::number(std::nan("")) << "";
+  QTest::newRow("negative tie rounded away from zero") << CsvCell::fixed(-0.125, 2) << "-0.13";
+  QTest::newRow("not-a-number left empty") << CsvCell::number(std::nan("")) << "";
 }
 
 void TstCsvFile::fields() {
